The tests of a restore's progress mostly judge a request at its end. The table test replays the reports and then reads state and text once. A request that finishes one report too early, miscounts bytes or moves the bar wrongly along the way could still pass. Check the counters, the state and the bar after the table's individual reports. Also cover the plan arriving while steps still run, a cancel halfway through, the state after a failure followed by further reports, and the message wordings that the table lacks. Existing expectations stay.

The table test builds a TDWRecoveryProgress from a row, hands it the plan, replays the mailbox reports and the file reports, and adds a failure where the row asks for one. Only then does it read state() and text(). Everything between the plan and the last report goes unobserved, although a status window looks at the object during exactly that time.

That leaves room for real mistakes. A request counts as finished once its plan is known and every queued step has reported. An implementation that reaches the finished state one report early gives the same final state and text for a row that replays its whole plan. The row about mailbox steps does stop before the last message, but it covers a single shape of request.

The row named "four of five messages" shows this well. It has five steps: one mailbox and four files. Under the present lines, five reports go in and the test then expects FinishedNotBackedUp and "Restored 4 of 5 messages. The other was not backed up." If the object already said so after four reports, nobody would notice.

Under the new lines the same row is followed step by step. After the plan, zero of five steps are done, so the state must be InProgress. After the mailbox report, one directory is counted and the request is still under way. The four file reports then bring the bar to 2/5, 3/5, 4/5 and 1, while the bytes go 10, 20, 30 and 40. Only the last of them may end the request.

I derive these expectations inside the loop from the numbers the rows already hold. The alternative is more columns for intermediate states, bars and bytes, but the rows are already wide, and hand-written intermediate values could contradict numSteps. The rule is the same for each row: the request is under way exactly while the steps done are fewer than numSteps.

Three small helpers carry the repeated checks. expectCounters compares docs, dirs and bytes. expectUnderWayWhileStepsRemain compares the state with the steps done. expectBar first requires that a bar value exists and then compares it with the quotient. The last two add the step numbers to their messages, because a failing line number inside a helper says little when the loop runs more than a thousand times for the row with 1234 steps.

Rows with zero steps need some care. For them the comparison 0 < 0 is false right after setPlan, so the helper expects that the request is no longer in progress, which agrees with the final state those rows should have. I do not state a bar value for them, since a share of zero steps has no obvious meaning. The mailbox loop makes no claim about the bar either, since the bar stays indeterminate until the first file is copied, and expectBar is called only after a file report.

Rows with a failure also need their order respected. The state rule holds only while nothing has failed, so I apply it during the replay and not after recoveryFailure. Before that call, failureError() must be null; after it, the error must be present and the counters must be what the replay left. The final comparison of state and text stays as it is.

The table also has few message wordings. The neighbouring row covers "The other was not backed up." for messages, but the plural, the case where no message is restored and the fully restored mailbox are missing. I add four rows for these. One of them has a mailbox step that succeeds while neither of its two messages has a backup, so the request ends on a mailbox report without a single file. The sentences follow the pattern that the items already use, with "message" in place of "item".

The failure test checks that the first error and the counters survive later reports, but it never asks for the state at that point. The reports made in that test add up to the three steps of its plan, so an object that let the step count win over the failure could call itself finished. Expecting State::Failed there closes this without any new setup.

In the bar test, three file reports run in a loop and only the end value 1.0 is read afterwards. I check 4/6, 5/6 and 6/6 as they come, and the state before each of them. In the test of steps before the plan, four reports take the bar from 2/8 to 6/8, and I read each value on the way. I also assert that planKnown() is still false there, because InProgress at that point is meant to follow from the missing plan.

That test then hands over a plan whose steps are all done already, so it shows the finish but not a plan that arrives in the middle of the work. I add a case for this. With ten steps expected, one mailbox and one message give 2/10. A plan of five steps turns the same two reports into 2/5, the counters stay at one, one and ten bytes, and the request goes on until three more messages are in. Its text then reads "Restored 4 of 9 messages. The others were not backed up."

The cancel test only cancels an object that has no plan and no reports. I keep it, and check wasCancelled() on both sides of the call. A second case cancels after one of three files: the state must be Cancelled, and the file and its 10 bytes must still be counted. I do not assert what happens to reports that arrive after a cancel, nor which of a cancel and a failure wins, because the class comments do not settle either.

All of this relies on accessors that TDWRecoveryProgress already offers publicly, so nothing outside the tests has to move. The comparisons with expectBar use EXPECT_DOUBLE_EQ, as the present bar checks do, so a quotient such as 5/6 needs no tolerance of its own. The extra work is a few comparisons per report, which should be negligible even for the largest row.

@@ -49,6 +49,13 @@
      "Restored 7 of 10 items.  The others were not backed up."},
     {"four of five messages", 5, "", true, true, 1, 5, 5, 4, 1, false, State::FinishedNotBackedUp,
      "Restored 4 of 5 messages.  The other was not backed up."},
+    {"three of five messages", 5, "", true, true, 2, 5, 4, 3, 1, false, State::FinishedNotBackedUp,
+     "Restored 3 of 5 messages.  The others were not backed up."},
+    {"one message, not backed up", 1, "", true, true, 1, 1, 0, 0, 0, false, State::FinishedNotBackedUp,
+     "Unable to restore 1 message because it is not backed up."},
+    {"a mailbox made, neither of its messages backed up", 2, "", true, true, 2, 2, 1, 0, 1, false, State::FinishedNotBackedUp,
+     "Unable to restore 2 messages because they are not backed up."},
+    {"every message and its mailbox restored", 3, "", true, true, 0, 3, 4, 3, 1, false, State::Finished, "Restoring…"},
     {"mailbox steps count: not finished before the last message", 5, "", true, true, 0, 5, 6, 4, 1, false, State::InProgress, "Restoring…"},
     {"thousands grouped", 1235, "", true, false, 1, 1235, 1234, 1234, 0, false, State::FinishedNotBackedUp,
      "Restored 1,234 of 1,235 items.  The other was not backed up."},
@@ -56,6 +63,30 @@
     {"failure, single titled item", 1, "Lease", false, false, 0, 1, 1, 0, 0, true, State::Failed, "Unable to restore item."},
     {"failure of messages", 3, "", true, true, 0, 3, 4, 1, 1, true, State::Failed, "Unable to restore messages."},
 };
+
+// The counters hold exactly what the reports so far brought.
+void expectCounters(const TDWRecoveryProgress &progress, qint64 docs, qint64 dirs, qint64 bytes)
+{
+    EXPECT_EQ(progress.numDocsRecovered(), docs);
+    EXPECT_EQ(progress.numDirsRecovered(), dirs);
+    EXPECT_EQ(progress.bytesRecovered(), bytes);
+}
+
+// With its plan known and no failure or cancel, a request is under way for
+// exactly as long as a queued step has yet to report.
+void expectUnderWayWhileStepsRemain(const TDWRecoveryProgress &progress, qint64 stepsDone, qint64 numSteps)
+{
+    EXPECT_EQ(progress.state() == State::InProgress, stepsDone < numSteps)
+        << "after " << stepsDone << " of " << numSteps << " steps";
+}
+
+// The bar is determinate and shows `stepsDone` of `numSteps`.
+void expectBar(const TDWRecoveryProgress &progress, qint64 stepsDone, qint64 numSteps)
+{
+    const auto bar = progress.barValue();
+    ASSERT_TRUE(bar.has_value()) << "after " << stepsDone << " of " << numSteps << " steps";
+    EXPECT_DOUBLE_EQ(*bar, double(stepsDone) / double(numSteps)) << "after " << stepsDone << " of " << numSteps << " steps";
+}
 
 TEST(TDWRecoveryProgress, StatesAndTextsFollowTheCounts)
 {
@@ -67,13 +98,28 @@
         // The fourth field is the byte total; zero here since texts and states do not depend on
         // it.
         progress.setPlan({row.numNoBackup, row.numDocs, row.numFileItems, 0, row.numSteps});
+        expectCounters(progress, 0, 0, 0);
+        // A plan without steps is over at once.
+        expectUnderWayWhileStepsRemain(progress, 0, row.numSteps);
         // Mailbox reports come before file reports, and each file report adds 10 bytes.
-        for (qint64 i = 0; i < row.mailboxesDone; ++i)
+        for (qint64 i = 0; i < row.mailboxesDone; ++i) {
             progress.dirRecoverySuccessful();
-        for (qint64 i = 0; i < row.filesDone; ++i)
+            expectCounters(progress, 0, i + 1, 0);
+            expectUnderWayWhileStepsRemain(progress, i + 1, row.numSteps);
+        }
+        for (qint64 i = 0; i < row.filesDone; ++i) {
             progress.docRecoverySuccessful(10);
-        if (row.failed)
+            const qint64 stepsDone = row.mailboxesDone + i + 1;
+            expectCounters(progress, i + 1, row.mailboxesDone, 10 * (i + 1));
+            expectUnderWayWhileStepsRemain(progress, stepsDone, row.numSteps);
+            expectBar(progress, stepsDone, row.numSteps);
+        }
+        EXPECT_TRUE(progress.failureError().isNull());
+        if (row.failed) {
             progress.recoveryFailure(TDWError::withDescription(QStringLiteral("Test"), 28, QStringLiteral("No space left on device")));
+            EXPECT_FALSE(progress.failureError().isNull());
+            expectCounters(progress, row.filesDone, row.mailboxesDone, 10 * row.filesDone);
+        }
         EXPECT_EQ(progress.state(), row.state);
         EXPECT_EQ(progress.text(), QString::fromUtf8(row.text));
     }
@@ -96,6 +142,8 @@
     EXPECT_EQ(progress.numDocsRecovered(), 1);
     EXPECT_EQ(progress.numDirsRecovered(), 0);
     EXPECT_EQ(progress.bytesRecovered(), 10);
+    // Three successes were reported in all, as many as the plan has steps.
+    EXPECT_EQ(progress.state(), State::Failed) << "later reports do not finish a failed request";
 }
 
 TEST(TDWRecoveryProgress, TheBarIsTheShareOfStepsDoneWithinZeroAndOne)
@@ -114,8 +162,13 @@
     ASSERT_TRUE(progress.barValue());
     // Three of six steps done (two mailboxes, one message): 3 / 6 = 0.5.
     EXPECT_DOUBLE_EQ(*progress.barValue(), 0.5);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress.state(), State::InProgress);
         progress.docRecoverySuccessful(0);
+        // Four, five and then six of the six steps.
+        expectBar(progress, 4 + i, 6);
+    }
+    expectCounters(progress, 4, 2, 0);
     EXPECT_EQ(progress.state(), State::Finished);
     // All six steps done: 6 / 6 = 1.0.
     EXPECT_DOUBLE_EQ(*progress.barValue(), 1.0);
@@ -143,8 +196,12 @@
     ASSERT_TRUE(progress.barValue());
     // Two of at most eight: 2 / 8 = 0.25.
     EXPECT_DOUBLE_EQ(*progress.barValue(), 0.25);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         progress.docRecoverySuccessful(10);
+        // Three to six of at most eight.
+        expectBar(progress, 3 + i, 8);
+    }
+    EXPECT_FALSE(progress.planKnown());
     // Six of eight: 6 / 8 = 0.75.
     EXPECT_DOUBLE_EQ(*progress.barValue(), 0.75);
     EXPECT_EQ(progress.state(), State::InProgress) << "six of at most eight: the plan may hold six";
@@ -156,12 +213,52 @@
     EXPECT_EQ(progress.text(), QStringLiteral("Restored 6 of 8 messages.  The others were not backed up."));
 }
 
+// A plan that arrives while steps still run changes what the bar divides by,
+// not what was counted, and the request goes on to its last queued step.
+TEST(TDWRecoveryProgress, ThePlanReplacesTheStepsExpectedWhileStepsStillRun)
+{
+    TDWRecoveryProgress progress(QString(), true, true);
+    progress.setExpectedSteps(10);
+    progress.dirRecoverySuccessful();
+    EXPECT_FALSE(progress.barValue()) << "busy until the first file is copied";
+    progress.docRecoverySuccessful(10);
+    // One mailbox and one message, of at most ten steps.
+    expectBar(progress, 2, 10);
+    // Five of the nine messages had no backup: one mailbox and four messages are queued.
+    progress.setPlan({5, 9, 9, 40, 5});
+    EXPECT_TRUE(progress.planKnown());
+    expectCounters(progress, 1, 1, 10);
+    expectBar(progress, 2, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress.state(), State::InProgress);
+        progress.docRecoverySuccessful(10);
+        expectBar(progress, 3 + i, 5);
+    }
+    expectCounters(progress, 4, 1, 40);
+    EXPECT_EQ(progress.state(), State::FinishedNotBackedUp);
+    EXPECT_EQ(progress.text(), QStringLiteral("Restored 4 of 9 messages.  The others were not backed up."));
+}
+
 TEST(TDWRecoveryProgress, ACancelledRequestIsNoLongerInProgress)
 {
     TDWRecoveryProgress progress(QString(), true, false);
+    EXPECT_FALSE(progress.wasCancelled());
     // A cancel is reported with no plan and no steps, yet state() is Cancelled.
     progress.recoveryCancelled();
+    EXPECT_TRUE(progress.wasCancelled());
     EXPECT_EQ(progress.state(), State::Cancelled);
 }
 
+TEST(TDWRecoveryProgress, ACancelPartWayKeepsTheCountsSoFar)
+{
+    TDWRecoveryProgress progress(QString(), true, false);
+    progress.setPlan({0, 3, 3, 30, 3});
+    progress.docRecoverySuccessful(10);
+    EXPECT_EQ(progress.state(), State::InProgress);
+    progress.recoveryCancelled();
+    EXPECT_EQ(progress.state(), State::Cancelled);
+    // The one file restored before the cancel is still counted.
+    expectCounters(progress, 1, 0, 10);
+}
+
 } // namespace
